When an existing memo in an FPT file gets a new value, the memo is always marked as text, even if it was a picture or an object before. The type stored with the memo is lost after the first rewrite, so another program that goes by it would treat the binary data as text. A rewritten picture or object memo should keep its type, whether the new value fits in the old blocks or goes to the end of the file. New memos, and memos whose old header is damaged, empty or of an unknown type, should still be marked as text.

An FPT memo block starts with an eight-byte header: a four-byte type followed by a four-byte length, both big-endian. `write` fills that header from scratch every time, and for the type it always puts `kFptTextType`, which is 1. It does look at the memo at `oldBlock`, but through `blocksUsedAt`, which takes the length out of the header and ignores the four bytes before it. The old type is therefore within reach when the memo is replaced, yet it is never consulted.

That is harmless for text and wrong for the rest. Suppose a memo at offset 1024 has type 0 (picture) and length 100, and a caller replaces it with 90 bytes. Today the 90 bytes are stored in the old blocks with type 1. With the change they are stored in the same blocks with type 0. The payload and the returned block number are the same in both cases; the difference is in the type field alone. A text memo of type 1 is written exactly as it is now.

The type has to be decided before the placement, because `block` may then change. If the new value needs more blocks than the old memo has, `block` becomes `nextFree_`, which lies at the end of the file, where no header is stored yet. So I read the old header while `block` still equals `oldBlock`, and keep the result in a local `type` that is used whichever way the placement goes. A picture that outgrows its blocks then arrives at the end of the file still marked as a picture.

The old type deserves trust only under some conditions. `blocksUsedAt` already treats a length that runs past the file as a sign of damage and returns 0, so that the old blocks are not reused. If the length field is nonsense, the type beside it is no better. Take a memo at offset 1024 with type 0 and length 5000 in a file of 2048 bytes: 1024 + 8 + 5000 is 6032, past the end, so the memo is moved to the end of the file and marked as text, which is what happens today.

A length of 0 is the other trap, because the picture type is itself 0. A block of zero bytes reads as an empty picture, although it may simply never have been filled. Keeping type 0 there would turn ordinary text into a picture, which is worse than the present behaviour. An empty old memo therefore gives no type to keep, and the new value is marked as text.

For the types themselves I accept picture (0) and object (2) and let any other value become text. Copying the old four bytes unconditionally would be shorter, but it would carry an invalid value such as 0x41424344 forward through every rewrite, while today a rewrite replaces it with 1. Naming the accepted types keeps that repair and makes the rule readable in one `switch`.

An extra type parameter on `write` would be the other obvious design. It would change the class declaration, and it would make callers find out a type that is already stored in the file. The memo that is being replaced is the natural source, and callers keep their present call. When `oldBlock` is 0 there is nothing to inherit, so the value is text as before. Packing a table builds a fresh memo file and probably writes each memo with `oldBlock` 0, so whether it should carry types across still has to be checked as a separate matter.

Both `write` and `blocksUsedAt` now need the header together with the check against the file size. I put that in one small helper, `readFptHead`, which returns the type, the length and whether the memo ends within the file. `blocksUsedAt` keeps its result: a memo that ends exactly at the end of the file still counts as intact, since the present test rejects only a sum greater than the file size, and the helper accepts a sum less than or equal to it.

The cost is a second read of eight bytes when an existing memo is replaced, because `blocksUsedAt` reads the header again for itself. I accept that, since it keeps the placement condition untouched. Errors do not change either: a bad `oldBlock` still goes through `blockOffset` first, so it throws the same exception as before, and it does so before anything is written.

A test should store a memo, patch its type field to 0 or 2, and rewrite it once with a shorter value and once with one that has to move, checking the four type bytes at the returned block each time. It should also pin down that text results from `oldBlock` 0, from an old length of 0, from a length past the end of the file and from an unknown type such as 7. Reading the value back in each case confirms that the payload is intact.

@@ -17,9 +17,46 @@
 constexpr uint32_t kAtDbt4BlockSize = 20; // 2 bytes little-endian
 constexpr uint32_t kAtBlockLength = 4;    // in a memo block (FPT, dBase IV), after its type or mark
 constexpr uint32_t kFptBlockHeader = 8;   // type (4) + length (4), big-endian
+constexpr uint32_t kAtBlockType = 0;      // in an FPT memo block, before its length
+constexpr uint32_t kFptPictureType = 0;
 constexpr uint32_t kFptTextType = 1;
+constexpr uint32_t kFptObjectType = 2;
 constexpr uint32_t kDbt4BlockHeader = 8;  // FF FF 08 00 + length (4), little-endian
 constexpr uint8_t kDbt3End = 0x1A;
+
+// What the header of an FPT memo block says.
+struct FptHead {
+    uint32_t type = kFptTextType;
+    uint32_t length = 0;
+    bool intact = false;  // the memo ends within the file
+};
+
+FptHead readFptHead(const File& file, uint64_t offset)
+{
+    unsigned char bytes[kFptBlockHeader];
+    file.readExact(offset, bytes, sizeof bytes);
+    FptHead head;
+    head.type = getBe32(bytes + kAtBlockType);
+    head.length = getBe32(bytes + kAtBlockLength);
+    head.intact = offset + kFptBlockHeader + head.length <= file.size();
+    return head;
+}
+
+// The type for the value that replaces the memo with this header. Pictures
+// and objects stay what they are. A damaged header says nothing of the type,
+// nor does an empty memo: a block of zeros would pass for a picture.
+uint32_t typeOfReplacement(const FptHead& old)
+{
+    if (!old.intact || old.length == 0)
+        return kFptTextType;
+    switch (old.type) {
+    case kFptPictureType:
+    case kFptObjectType:
+        return old.type;
+    default:
+        return kFptTextType;
+    }
+}
 
 // The first block we hand out: FoxPro leaves 1024 bytes before it (a 512-byte
 // header and 512 reserved bytes), rounded up to whole blocks.
@@ -155,15 +192,12 @@
 
 uint32_t MemoFile::blocksUsedAt(uint32_t block) const
 {
-    unsigned char head[8];
-    const uint64_t offset = blockOffset(block);
-    file_.readExact(offset, head, sizeof head);
-    const uint32_t length = getBe32(head + kAtBlockLength);
+    const FptHead head = readFptHead(file_, blockOffset(block));
     // A damaged length that runs past the file says nothing of the memo's
     // blocks: reusing them could overwrite the memos that follow.
-    if (offset + kFptBlockHeader + length > file_.size())
+    if (!head.intact)
         return 0;
-    return blocksFor(length);
+    return blocksFor(head.length);
 }
 
 uint32_t MemoFile::write(uint32_t oldBlock, std::string_view text)
@@ -177,13 +211,17 @@
         throw Error(ErrorKind::InvalidArgument, "Memo text is too long", file_.path());
     const uint32_t needed = blocksFor(text.size());
     uint32_t block = oldBlock;
+    // Taken from the old memo before the new value may move elsewhere.
+    uint32_t type = kFptTextType;
+    if (block != 0)
+        type = typeOfReplacement(readFptHead(file_, blockOffset(block)));
     if (block == 0 || blocksUsedAt(block) < needed) {
         block = nextFree_;
         if (uint64_t(block) + needed > UINT32_MAX)
             throw Error(ErrorKind::InvalidArgument, "Memo file is full", file_.path());
     }
     std::vector<unsigned char> data(uint64_t(needed) * blockSize_, 0);
-    putBe32(data.data(), kFptTextType);
+    putBe32(data.data() + kAtBlockType, type);
     putBe32(data.data() + kAtBlockLength, static_cast<uint32_t>(text.size()));
     std::memcpy(data.data() + kFptBlockHeader, text.data(), text.size());
     file_.write(uint64_t(block) * blockSize_, data.data(), data.size());
